Setting the unit's clock should leave it as close to the computer's time as the frame allows. Today SetUnitClock reads the time before it opens the port, so however long the opening takes, the unit ends up that much behind. On a network port the opening also measures round trips, which makes it worse. Neither SetUnitClock nor SendClockFrame allows for the time the frame itself needs to reach the unit.

The frame should carry the local time at which the unit is expected to have received it, with correct date rollover on Windows and POSIX. Messages, return values, waits and local_now() stay as they are.

The clock frame carries hundredths of a second, so a unit set from the computer could agree with it to about that precision. SetUnitClock gives this up at the start: it builds the frame from local_now() and only then calls OpenAppPort. Whatever the opening costs is already missing from the frame when rs.Write runs.

On a serial port that cost is probably small, but a network port is different. NetworkGrace in rs232.h says that opening such a port measures the link check's round trips, so there are at least several exchanges between reading the time and sending it. Suppose the time is read at 14:30:07.900 and the port is ready at 14:30:08.200. The present lines send 14:30:07.900, and the unit stays about 300 ms behind until somebody sets it again.

SendClockFrame does not have that part of the problem, because its caller already holds the port and the frame is built directly before the write. It shares the smaller one, though: the time in the frame is the time before the first byte leaves, while the unit can only use it once the last byte is in. I want both functions to send the same kind of time, so I give them one helper, WriteClockFrame, which reads the time, builds the frame and writes it at once. It returns what rs.Write returns, so each function keeps its own reaction to -1: ReportLinkLost in SetUnitClock, and the message without touching the link state in SendClockFrame, as clock.h promises.

The allowance has two parts. The first is the frame's time on the line. The port runs with eight data bits, no parity and one stop bit, so with the start bit each byte takes ten bits, and 16 bytes make 160 bits. At the default speed of 200000 that is 800 us, and at 115200 it is 1388 us after integer division. The speed comes from app().speed, which is the setting OpenAppPort uses, and which I take to be the speed of the port the SendClockFrame caller holds as well. That caller is the firmware update, so this assumption still has to be checked there. A speed of zero or less adds nothing, which avoids a division by zero if no usable speed is set.

The second part applies to network ports only. CRs232::LastNetworkGrace() already holds the extra time of each echoed probe beyond its time on the line, so there is no need for another measurement. I take the smallest sample, because the larger ones mostly contain momentary delays, and halve it, because the frame travels one way while the probe went there and back. Halving assumes that both directions are about equally fast, which is the usual estimate when only round trips are known. For a serial port measured is false and this part is zero. I also check that extraUs is not empty before taking its minimum.

I considered using graceMs instead, since it is a single ready number. It is the allowance for waiting on an answer, though, so it is probably chosen to be generous. Using it here could push the unit's clock ahead of the computer's, which is no better than leaving it behind. I also considered waiting for a whole second before sending, but that adds a delay to an operation whose waits are fixed, and it makes nothing more accurate when hundredths are available.

The allowance must be added before the time is split into calendar fields. Adding milliseconds to a finished LocalDateTime would need my own carry through seconds, minutes, days, month lengths and leap years. On POSIX I add it to the timespec, carry whole seconds into tv_sec and let localtime_r do the rest. The arithmetic runs in uint64_t, so it does not depend on the width of long. On Windows I keep GetLocalTime and pass its result through FILETIME, which counts units of 100 ns and converts back with the correct date and day of week.

The platform code therefore moves into local_time_ahead, which takes the allowance in microseconds, and local_now() calls it with zero. The backup naming and the fleet run use local_now() for the present moment, so they must not get a shifted time. With zero, the Windows branch skips the conversion and the POSIX arithmetic leaves both timespec fields as they were.

A rollover shows the effect best. Take a network port at 115200 whose quickest sample is 12000 us: the allowance is 1388 + 6000 = 7388 us. If the clock reads 31 December 2024, 23:59:59.995 at the write, SendClockFrame today sends that moment cut to hundredths, 23:59:59.99. With the allowance, the fields become 1 January 2025, 00:00:00 with milliseconds equal to 2, and dayOfWeek changes from 2 to 3. Year, month, day and weekday have to change together here, and this is why I leave the carry to the platform.

There are limits to the precision. GetLocalTime gives whole milliseconds, so on Windows the 800 us of a serial port at the default speed vanish when the sum is cut back to milliseconds, while on POSIX they count. That is well below a hundredth, so I do not reach for a finer Windows clock. A daylight-saving change that falls within those few milliseconds would be missed on Windows, because the sum is made on local time. I accept that too.

For SetUnitClock the visible order hardly changes. A failed opening still shows the same message and returns false; the only difference is that no time has been read by then. After a successful write it still sleeps kClockAnswerWait and reads the answer, so the total wait stays the same, and nothing in the new code sleeps.

A test can pin down most of this through the simulated port: a driver whose Open takes noticeable real time should receive a frame with a time after the opening, not before it. The existing checks on frame bytes use build_clock_frame directly with fixed times, and I leave that function alone. The rollover is harder to reach from outside because the system clock is read directly, so I would check it by hand with the computer's clock set just before midnight.

@@ -1,13 +1,15 @@
 /*
  * Reads the computer's local time on either platform, packs it into the unit's 16-byte clock
  * frame, and writes it. SetUnitClock opens a port of its own. SendClockFrame writes on a port its
- * caller already holds. Both read the time just before building the frame, and both wait
- * kClockAnswerWait after the write.
+ * caller already holds. Both read the time with the port open, just before the write, and set it
+ * ahead by what the frame needs to reach the unit. Both wait kClockAnswerWait after the write.
  */
 #include "protocol/clock.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "app/app_state.h"
 #include "app/operator.h"
 #include "app/timing.h"
 #include "protocol/frames.h"
@@ -21,11 +23,28 @@
 
 namespace kor {
 
-LocalDateTime local_now() {
+namespace {
+
+// The local time aheadUs microseconds from now. The platform carries it through seconds, days,
+// months and years.
+LocalDateTime local_time_ahead(uint64_t aheadUs) {
   LocalDateTime t;
 #ifdef _WIN32
   SYSTEMTIME st;
   GetLocalTime(&st);
+  if (aheadUs != 0) {
+    // A SYSTEMTIME cannot be added to; a FILETIME is a plain count of 100 ns units.
+    FILETIME ft;
+    if (SystemTimeToFileTime(&st, &ft)) {
+      ULARGE_INTEGER ticks;
+      ticks.LowPart = ft.dwLowDateTime;
+      ticks.HighPart = ft.dwHighDateTime;
+      ticks.QuadPart += aheadUs * 10;
+      ft.dwLowDateTime = ticks.LowPart;
+      ft.dwHighDateTime = ticks.HighPart;
+      FileTimeToSystemTime(&ft, &st);
+    }
+  }
   t.year = st.wYear;
   t.month = st.wMonth;
   t.day = st.wDay;
@@ -37,6 +56,10 @@
 #else
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
+  // 999500000 ns and 800 us more give the next second and 300000 ns.
+  const uint64_t ns = uint64_t(ts.tv_nsec) + aheadUs * 1000;
+  ts.tv_sec += time_t(ns / 1000000000);
+  ts.tv_nsec = long(ns % 1000000000);
   tm lt{};
   localtime_r(&ts.tv_sec, &lt);
   // tm counts years from 1900 and months from 0, so both are shifted to match the SYSTEMTIME
@@ -54,6 +77,32 @@
 #endif
   return t;
 }
+
+// How long the clock frame takes from the write until the unit has all of it, in microseconds.
+uint64_t clock_frame_lead_us() {
+  uint64_t us = 0;
+  // Ten bits a byte with the start and stop bits: 160 bits at 115200 take 1388 us.
+  const int speed = app().speed;
+  if (speed > 0) us = uint64_t(kClockFrameSize) * 10 * 1000000 / unsigned(speed);
+  // A network port adds its way to the unit: half a round trip. The quickest one measured is the
+  // least disturbed by chance delays.
+  const NetworkGrace& net = CRs232::LastNetworkGrace();
+  if (net.measured && !net.extraUs.empty()) {
+    us += *std::min_element(net.extraUs.begin(), net.extraUs.end()) / 2;
+  }
+  return us;
+}
+
+// Builds the frame for the moment the unit will have it and writes it at once. Write's result.
+int WriteClockFrame(CRs232& rs) {
+  uint8_t frame[kClockFrameSize];
+  build_clock_frame(frame, local_time_ahead(clock_frame_lead_us()));
+  return rs.Write(frame, kClockFrameSize);
+}
+
+}  // namespace
+
+LocalDateTime local_now() { return local_time_ahead(0); }
 
 // v + 6 * tens turns decimal into packed BCD: 47 + 24 = 71 = 0x47.
 uint8_t to_bcd(int v) { return uint8_t(v < 100 ? v + 6 * (v / 10) : v); }
@@ -82,14 +131,12 @@
   }
   CRs232 rs;
   rs.ResetLinkState();
-  // The time is taken before the port is opened.
-  uint8_t frame[kClockFrameSize];
-  build_clock_frame(frame, local_now());
+  // Opening may take long on a network port, so the time is taken only after it.
   if (OpenAppPort(rs) != 0) {
     ShowMessage("Не удалось открыть порт", Icon::Error);
     return false;
   }
-  if (rs.Write(frame, kClockFrameSize) == -1) {
+  if (WriteClockFrame(rs) == -1) {
     ReportLinkLost(rs);
     return false;
   }
@@ -101,9 +148,7 @@
 }
 
 bool SendClockFrame(CRs232& rs) {
-  uint8_t frame[kClockFrameSize];
-  build_clock_frame(frame, local_now());
-  if (rs.Write(frame, kClockFrameSize) == -1) {
+  if (WriteClockFrame(rs) == -1) {
     ShowMessage("Связь потеряна, переподключите кабель", Icon::Error);
     return false;
   }
